The register read tests only exercise small exchanges: requests for 10 and 3 registers, and replies of one or two. The largest read, 125 registers, has the longest reply and sits on every size limit, yet nothing checks it, so an off-by-one at that limit would go unnoticed. Please cover it from end to end: the request bytes, the reply length while the reply is still arriving, and the decoded words. Also cover refusal of a wrong byte count, a damaged byte after the header, and a reply that is one byte short. Existing checks stay.

The request cases ask for 10 and 3 registers, and the decode test takes apart a reply with four data bytes, which is two registers. The header, however, declares `max_reply_size` as 3 + 250 + 2, which is the reply to a request for 125 registers. So the suite checks the lower end of the range and leaves its upper end alone.

The upper end is where this kind of code tends to break. A comparison that uses `<` where `<=` is meant, a loop counter that is too narrow, or a limit that forgets the two CRC bytes would all behave correctly for replies of seven or nine bytes. They would only show at 255 bytes. I have no sign that such a fault exists, and I expect the new checks to pass with the program as it is. The need is that the limit is pinned down.

One value is partly covered already. The row with the count byte 0xFF expects "reply with 255 data bytes, expected 2", so a large count byte is known to be read as an unsigned number when the reply is refused. What is missing is a large count byte in a reply that must be accepted. 0xFA, which is 250, is the largest one that a valid reply carries.

I want one name for the count, because it appears in the request, length and decode checks. `largest_read` is a constant of type `std::uint16_t` with the value 125, next to the `Bytes` alias. It stays in the test, since the header offers the byte limit but no register limit. The byte limit itself I take from `max_reply_size`, so the tests also tie that constant to a reply that is actually built.

For the request I add a literal frame to the existing table instead of building it with `sealed`. A literal keeps the checksum independent of `crc16`, which is what that table is for. The first row has the same slave and address and ends in 0x0A, 0xC5, 0xCD. With 125 registers the last count byte becomes 0x7D, and the CRC worked out from the polynomial is 0xEB85, sent as 0x85, 0xEB. The loop after the table then also checks that this frame has a CRC of zero.

A reply with 250 data bytes is too long to write out, so it needs a builder. `data_reply` takes the words, writes the header for slave 5, puts each word down high byte first and passes the result to `sealed`. Using `sealed` is right here, because the replies are about length and content, while the checksum function is tied down by the request frames.

The words need some thought, because a block of equal values would hide mistakes. In `largest_words` the high byte counts down from 0xFF and the low byte counts up from 0, so the first word is 0xFF00 and the last is 0x837C. All 125 words differ. The high byte never falls below 0x83 and the low byte never rises above 0x7C, so swapping the bytes of any word changes it. A register that is skipped, repeated or read from the wrong offset therefore shows up in the comparison.

In the length table I add four rows for the largest read. The header 0x05, 0x03, 0xFA must give `max_reply_size`, which is 255. An exception reply must still be 5 bytes long, because its length has nothing to do with the count. The byte counts 0xF8 and 0xFC are one register too few and one too many, and they must be refused with "reply with 248 data bytes, expected 250" and "reply with 252 data bytes, expected 250". The wording follows the rows that are already there for a request of one register.

Those rows judge the header alone, but a serial reply arrives in pieces, and the caller probably asks for the length again after each piece. The header describes `reply_length` as judging the bytes received so far, so its answer must not change while the data comes in. A separate test hands it each prefix of the longest reply, from no bytes up to all 255. With two bytes it must answer `NeedMore`, with three it must answer 255, and with 254 or 255 bytes it must still answer 255.

For decoding, the check goes directly after the one for two registers and compares the whole vector of words. At present the reply 0x05, 0x03, 0x04, 0x41, 0x48, 0x00, 0x01 gives 0x4148 and 0x0001, and that stays as it is. The new input gives 125 words from 0xFF00 to 0x837C. Comparing the complete vector also pins the number of words, so neither a missing nor an extra register can slip through.

The failing side deserves the same treatment, because a checksum that stops early would still accept an intact long reply if both ends of the calculation made the same mistake. I flip the lowest bit of one byte at a time, for the positions 3 to 254, which are the data and the CRC. Each time the result must be a `BadFrame` whose text starts with "CRC error". I leave out the three header bytes, since a change there can be refused for another reason, such as a foreign slave or function.

The short reply is the counterpart of the present check that expects "reply of 4 bytes is not a whole frame". Dropping the last byte of the longest reply leaves 254 bytes while the header announces 255, so the text must be "reply of 254 bytes is not a whole frame". One missing byte is the narrowest case, and an off-by-one in the size check would let it through. I do not test a reply with surplus bytes, because the header does not say how that is to be reported.

I put the two larger checks in tests of their own, so that a failure names what broke, and the loops print the position or the number of bytes received. The opening comment also needs a sentence, because it describes the path the tests follow and should say that the largest read takes it too. No new include is necessary, since `std::span` comes with `modbus/rtu.hpp`, whose own declarations use it.

@@ -3,7 +3,8 @@
  * or the exact error text is compared. The tests follow an exchange in order: encode the request,
  * learn the reply's length from its first bytes, then decode the whole reply into words, an
  * exception or a bad frame. Replies built here get their checksum from the same crc16 that the
- * request test ties to known frames.
+ * request test ties to known frames. The largest read, 125 registers, goes through request, length
+ * and decoding as well, because its reply is the longest there is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The most registers one request may ask for. The reply to it is max_reply_size bytes long.
+constexpr std::uint16_t largest_read = 125;
+
 TEST(RtuFraming, RequestsMatchPublishedFrames) {
     const struct {
         std::uint8_t slave;
@@ -25,6 +29,7 @@
     } cases[] = {
         {0x01, 0x0000, 10, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}},
         {0x11, 0x006B, 3, {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}},
+        {0x01, 0x0000, largest_read, {0x01, 0x03, 0x00, 0x00, 0x00, 0x7D, 0x85, 0xEB}},
     };
     for (const auto& c : cases) {
         auto frame = encode_read_request(c.slave, c.address, c.count);
@@ -40,6 +45,26 @@
     body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     body.push_back(static_cast<std::uint8_t>(crc >> 8));
     return body;
+}
+
+// The whole reply in which slave 5 sends `words`.
+Bytes data_reply(const std::vector<std::uint16_t>& words) {
+    Bytes body{0x05, 0x03, static_cast<std::uint8_t>(2 * words.size())};
+    for (auto word : words) {
+        body.push_back(static_cast<std::uint8_t>(word >> 8));
+        body.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return sealed(body);
+}
+
+// One word per register of the largest read. The high byte counts down from 0xFF and the low byte
+// up from 0, so no two words are equal and swapped bytes would show in each of them.
+std::vector<std::uint16_t> largest_words() {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < largest_read; ++i) {
+        words.push_back(static_cast<std::uint16_t>(((0xFF - i) << 8) | i));
+    }
+    return words;
 }
 
 // A data reply is three header bytes, the data and two CRC bytes, so a byte count of 2 gives 3 + 2
@@ -62,6 +87,11 @@
         {{0x05, 0x84}, 1, 0, "reply with function 0x84, expected 0x03"},
         {{0x05, 0x03, 0x04}, 1, 0, "reply with 4 data bytes, expected 2"},
         {{0x05, 0x03, 0xFF}, 1, 0, "reply with 255 data bytes, expected 2"},
+        // The largest read: 0xFA is its byte count, the others are one register off.
+        {{0x05, 0x03, 0xFA}, largest_read, max_reply_size, nullptr},
+        {{0x05, 0x83}, largest_read, 5, nullptr},
+        {{0x05, 0x03, 0xF8}, largest_read, 0, "reply with 248 data bytes, expected 250"},
+        {{0x05, 0x03, 0xFC}, largest_read, 0, "reply with 252 data bytes, expected 250"},
     };
     for (const auto& c : cases) {
         auto verdict = reply_length(c.received, 5, c.count);
@@ -85,6 +115,11 @@
     ASSERT_TRUE(std::holds_alternative<Registers>(words));
     EXPECT_EQ(std::get<Registers>(words).words, (std::vector<std::uint16_t>{0x4148, 0x0001}));
 
+    // The longest reply must yield all its registers, in order.
+    auto longest = decode_reply(data_reply(largest_words()), 5, largest_read);
+    ASSERT_TRUE(std::holds_alternative<Registers>(longest));
+    EXPECT_EQ(std::get<Registers>(longest).words, largest_words());
+
     // Codes without a standard name, even 0 and 0xFF, must come back unchanged as an exception,
     // not as a bad frame.
     for (std::uint8_t code : {1, 2, 11, 0, 12, 0x42, 0xFF}) {
@@ -107,6 +142,40 @@
     EXPECT_EQ(std::get<BadFrame>(cut).what, "reply of 4 bytes is not a whole frame");
 }
 
+// A reply comes in piece by piece, so the length read from the header must not change while the
+// data and the CRC are still arriving.
+TEST(RtuFraming, LengthHoldsWhileTheLongestReplyArrives) {
+    const auto whole = data_reply(largest_words());
+    ASSERT_EQ(whole.size(), max_reply_size);
+    for (std::size_t received = 0; received <= whole.size(); ++received) {
+        auto verdict = reply_length(std::span(whole).first(received), 5, largest_read);
+        if (received < 3) {
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(verdict)) << received;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<FrameLength>(verdict)) << received;
+            EXPECT_EQ(std::get<FrameLength>(verdict).bytes, max_reply_size) << received;
+        }
+    }
+}
+
+TEST(RtuFraming, LongestReplyIsCheckedToItsLastByte) {
+    const auto whole = data_reply(largest_words());
+    // Starts behind the three header bytes: a change in those can be refused for another reason
+    // than the checksum.
+    for (std::size_t i = 3; i < whole.size(); ++i) {
+        auto broken = whole;
+        broken[i] ^= 0x01;
+        auto bad_crc = decode_reply(broken, 5, largest_read);
+        ASSERT_TRUE(std::holds_alternative<BadFrame>(bad_crc)) << i;
+        EXPECT_EQ(std::get<BadFrame>(bad_crc).what.substr(0, 9), "CRC error") << i;
+    }
+
+    // The header announces 255 bytes and the last one is missing.
+    auto cut = decode_reply(std::span(whole).first(whole.size() - 1), 5, largest_read);
+    ASSERT_TRUE(std::holds_alternative<BadFrame>(cut));
+    EXPECT_EQ(std::get<BadFrame>(cut).what, "reply of 254 bytes is not a whole frame");
+}
+
 TEST(RtuFraming, ExceptionCodesAreNamedWhereTheStandardNamesThem) {
     EXPECT_EQ(exception_text(2), "exception code 2 (illegal data address)");
     EXPECT_EQ(exception_text(11), "exception code 11 (gateway target device failed to respond)");
